Several EmpresasTest cases pass even when the tables end up wrong. The CNAE cancel test filters on the two old activities, so it would not notice that the dropped one was written. The test of another station's change never reads the stored name after the refused save. The failed-row test does not look for activity rows left behind, and the code-change test does not check that the company exists under its new code. These tests, and the one for a cancelled deletion, should verify the committed data they describe, including each activity's main flag.

All but one of the tests I am changing end in the same way: they commit and then count rows through CommittedCount. A count answers only the question in its where clause. In these places the clause is narrower than what the test promises, so a wrong table can give the expected number. The module may well be correct today, but these tests would not show it if that changed, and that is the fault I want to fix.

The clearest case is the test that cancels CNAE changes. After Cancel and Save it counts rows of company 01 with cnae_id in (1, 2) and expects 2. The test also adds activity 3 before it cancels. If Cancel left that addition pending, Save would write it and the table would hold activities 1, 2 and 3. The present count is still 2 for that table, because the filter skips exactly the row that should not be there.

The in-memory half of that test has a similar gap. It checks that there are two rows and that the first has CNAE_ID 1. Rows 1 and 3 satisfy both checks just as well as rows 1 and 2. Moving to the second row and expecting CNAE_ID 2 closes this, and it costs two lines.

The test for another station's change stops at the error message. It proves that Save throws and that the text is the one from ERecordChangedError, but it does not read the company again. A save that wrote 'MEU' and then reported the conflict would pass. I commit what the module's transaction holds and then require that company 01 still has 'MUDOU'. The commit matters, because a wrongly written value would otherwise stay invisible to the counting transaction.

In the failed-row test, the message beside the existing check says that the company's insert was undone with its rows, yet only cademp is counted. The first activity row is valid by itself, so it is the one that could remain after the company's insert is undone. The database may have a foreign key that forbids this, but I would rather have the test state the result than rely on the schema. At the end of the same test a count of 1 does not say which of the two rows survived, so I also expect the main one.

The code-change test expects two activity rows under 11 and no company under 01. Suppose the save deleted company 01 instead of renaming it and still moved the rows. Both of those counts would hold, although company 11 is missing. The new lines ask for one company with code 11 and the legal name 'UM', and they also ask that no activity row stays under 01.

The cancelled-deletion test is the mildest case. It counts the activity rows of company 05 after a Save that should write nothing, but it does not count the company itself. If the deletion of the company were left over while its rows were kept, the count of 2 would still be met. I add the check on cademp and reword the comment above Save, because it speaks only of a lower count.

For the activity rows I want one comparison that covers ids, flags and unexpected rows together. CnaesGravados reads the committed rows of one company and returns each as text, such as "1 T", in id order. With three rows in the cancel example it returns "1 T", "2 F", "3 F", which differs from the expected "1 T", "2 F", so the test fails and its output shows the extra row. With the two right rows the lists are equal and the test passes.

The alternative is to add more CommittedCount calls, for instance one for cnae_id = 3 and one for each flag. That works, but each test would need three or four counts, and every count again covers only the mistake its author thought of. A whole list has no such blind spot for a company's activity rows. For cademp I stay with CommittedCount, since the code together with the name already identifies the single row I care about.

The helper has to read from outside the module's transaction, or it would see uncommitted rows and say nothing about what was made permanent. So it opens another connection with OpenOther, starts a read-only session there and runs its query in it. It binds the code as a parameter, and it releases the query before the session commits. The order by cnae_id makes the result independent of the order in which the server stores the rows.

A company without activity rows is an edge case that the helper must handle, because two of the new checks expect an empty list. The loop tests GetEof right after Open, so an empty result adds nothing and the function returns an empty QStringList. A repeated activity would appear twice in the list instead of being merged, which is the right behaviour for a check that looks for rows that should not exist.

Where a list replaces a count, no check is lost: a list equal to "1 T", "2 F" implies the count of 2 that stood there before. The flags should hold under correct code, since neither a cancel nor a change of the company's code has a reason to alter PRINCIPAL. The cases to pin down are therefore the untouched pair of rows after both cancels, the empty list after the failed save, the single main row after the repaired one, and the pair moved intact to code 11.

@@ -119,6 +119,32 @@
         query.reset();
         session->Commit();
         return count;
+    }
+
+    // The committed CNAE rows of a company, each as its activity id and main flag ("1 T"), in id
+    // order. Comparing the whole list also notices a row that should not be there, which a count
+    // with a condition on the id would pass over.
+    QStringList CnaesGravados(const QString& codigo) const
+    {
+        // Read on another connection, so that rows the module's transaction has not committed
+        // stay out.
+        auto connection = OpenOther();
+        auto session = connection->NewSession(data::kReadOnlyTransactionParams);
+        session->StartTransaction();
+        auto query = session->NewConsulta();
+        query->GetSQL().SetText(QStringLiteral("select cnae_id, principal from empresas_cnae "
+                                               "where acodemp = :COD order by cnae_id"));
+        query->ParamByName("COD").SetAsString(codigo);
+        QStringList linhas;
+        for (query->Open(); !query->GetEof(); query->Next()) {
+            linhas << QStringLiteral("%1 %2")
+                          .arg(query->GetFields()[0].AsInteger())
+                          .arg(query->GetFields()[1].AsString());
+        }
+        // Released before the commit, while its transaction is still active.
+        query.reset();
+        session->Commit();
+        return linhas;
     }
 
     // Adds a CNAE row to the current company by typing its code.
@@ -451,10 +477,13 @@
     EXPECT_EQ(m.GetCodigo().toString(), "05");
     EXPECT_EQ(m.GetCnae().RecordCount(), 2);
     // After the cancel this Save must find nothing to write; a deletion left over in the module
-    // would reach the table here and lower the count below.
-    m.Save();
-    CommitRetaining();
-    EXPECT_EQ(CommittedCount("empresas_cnae where acodemp = '05'"), 2);
+    // would reach the tables here and show in the checks below.
+    m.Save();
+    CommitRetaining();
+    // The company is checked apart from its rows, because either could be deleted without the
+    // other.
+    EXPECT_EQ(CommittedCount("cademp where acodemp = '05' and arazaosocial = 'CINCO'"), 1);
+    EXPECT_EQ(CnaesGravados("05"), QStringList({"1 T", "2 F"}));
 }
 
 // Needs no database, so it is a plain TEST. A code shorter than two characters is filled with a
@@ -536,10 +565,14 @@
     ASSERT_EQ(cnae.RecordCount(), 2);
     cnae.First();
     EXPECT_EQ(cnae.FieldByName("CNAE_ID").AsInteger(), 1);
-    // Nothing may be left to write: the table must still hold activities 1 and 2.
-    m.Save();
-    CommitRetaining();
-    EXPECT_EQ(CommittedCount("empresas_cnae where acodemp = '01' and cnae_id in (1, 2)"), 2);
+    // The second row tells the old pair from activity 1 next to the added activity 3.
+    cnae.Next();
+    EXPECT_EQ(cnae.FieldByName("CNAE_ID").AsInteger(), 2);
+    // Nothing may be left to write: the table must still hold activities 1 and 2, with their
+    // flags, and must not have received activity 3.
+    m.Save();
+    CommitRetaining();
+    EXPECT_EQ(CnaesGravados("01"), QStringList({"1 T", "2 F"}));
 }
 
 TEST_P(EmpresasTest, ACnaeRowLeftInEditWhenMovingToAnotherCompanyStaysWithItsCompany)
@@ -735,6 +768,11 @@
     EXPECT_THROW(m.Save(), platform::EAbort);
     ASSERT_EQ(erros.size(), 1);
     EXPECT_EQ(erros[0], platform::ERecordChangedError().message());
+    // The message alone does not prove that the other station's value survived. The commit would
+    // make a wrongly written 'MEU' permanent, so the count after it can tell.
+    CommitRetaining();
+    EXPECT_EQ(CommittedCount("cademp where acodemp = '01' and arazaosocial = 'MUDOU'"), 1)
+        << "the other station's value stays";
     m.Cancel();
 }
 
@@ -754,6 +792,9 @@
     // it would become permanent here.
     data::Connection().GetDefaultTransaction()->CommitRetaining();
     EXPECT_EQ(CommittedCount("cademp where acodemp = '08'"), 0) << "the company's insert was undone with its rows";
+    // The first activity row is valid by itself, so its absence has to be checked as well as the
+    // company's.
+    EXPECT_EQ(CnaesGravados("08"), QStringList()) << "no activity row stays behind";
     // Fixed, it saves.
     platform::TDataSet& cnae = m.GetCnae();
     // The last row is the repeated activity. The failed Save kept the company and its rows
@@ -763,7 +804,8 @@
     m.Save();
     CommitRetaining();
     EXPECT_EQ(CommittedCount("cademp where acodemp = '08'"), 1);
-    EXPECT_EQ(CommittedCount("empresas_cnae where acodemp = '08'"), 1);
+    // The row left is the main activity; the repeated one was entered as secondary.
+    EXPECT_EQ(CnaesGravados("08"), QStringList({"1 T"}));
 }
 
 // ---- binding ----------------------------------------------------------------------------------------------------------
@@ -804,8 +846,13 @@
     m.SetCodigo(Variant("11"));
     m.Save();
     CommitRetaining();
-    EXPECT_EQ(CommittedCount("empresas_cnae where acodemp = '11'"), 2);
+    // The company itself must be there under the new code: that 01 is gone would also be true if
+    // it had been deleted.
+    EXPECT_EQ(CommittedCount("cademp where acodemp = '11' and arazaosocial = 'UM'"), 1);
     EXPECT_EQ(CommittedCount("cademp where acodemp = '01'"), 0);
+    // The rows move with their flags, and none stays under the former code.
+    EXPECT_EQ(CnaesGravados("11"), QStringList({"1 T", "2 F"}));
+    EXPECT_EQ(CnaesGravados("01"), QStringList());
 }
 
 // Tests written with TEST_P need parameter values before they can run; this supplies them for the
